The rich text drawing tests cover little beyond a lone emoji and two touching codes from one set. They miss a picture file of another height, a code from the "q" set, text standing between two codes, text that runs underneath a picture, a code that follows one whose file is missing, and a narrow picture before a wide one. The test for the interpolation mode also ignores text without emoji. A regression in any of these would pass unnoticed. Please cover these cases and keep the existing checks as strict as they are.

The fixture for these tests writes two files into one folder, `emoji_1.png` at 20 x 10 pixels and `emoji_0.png` at 10 x 10 pixels. Both are 10 pixels high and both belong to the "e" set. Whatever the renderer does with a different file height, or with the other letter, cannot show up in a test built on these two pictures.

The height matters because of how a picture is placed. The test for a single emoji states that the picture is raised by a fifth of the file's height, and with a 10-pixel file that is 2 pixels, from 60 to 58. A renderer that always subtracted 2 would pass the same check. A second height is what separates the rule from the constant.

I therefore add a 40 x 40 picture as code 003. Its raise is 8, so its top lies at 52. Take a text line of 46 pixels: the picture ends at 98, and the check two pixels below it reads row 100 and expects nothing there. With a constant raise of 2 the picture would reach down to 104, and row 100 would be blue. The lower edge is the check that decides, because row 50 above the picture is empty in both cases.

The existing test spells out eight pixel reads for one rectangle: four inside, clear of the interpolated edges, and four just outside. Several of the new cases need the same eight reads at another position, so I move them into the fixture as `ExpectPicture`. The offsets stay as they are: a quarter line inside, three pixels to the left, and two pixels on the other sides. For the red picture the arguments 60, 58 and `2 * line_` give the same coordinates as before, so that test loses nothing. A `SCOPED_TRACE` with the position keeps a failure inside the helper readable.

For the "q" set I do not want to guess a folder or a file name. `EmojiPicturePath` is declared in the rich text header and names the file of a code, so the fixture asks it where `q001` belongs and writes a yellow picture there. The "e" files keep their literal paths, so those tests still pin the naming on their own. The "q" test consequently checks that drawing reads the file which the path function names, and that the same number under the other letter gives the other picture. It does not check the name itself.

In that test I read only one point of each picture. The raise and the width are pinned elsewhere with the "e" pictures, and all that matters here is which file was loaded. The wide red picture also covers the centre point of a square one, so a single coordinate serves both draws.

Text between two codes checks the pen after a picture and the pen after a character in one go. `/e0011/e000` should split into a code, the character "1" and another code. The red picture spans 60 to 60 plus two lines, and the "1" then advances 24 pixels, as the comment in the neighbouring test works out. The green picture must therefore start 24 pixels after the red one ends. With a 46-pixel line that is 152 and 176. I also require some ink in the gap, since otherwise a renderer that advanced past the character without drawing it would pass.

The two-code test at present has only the wide picture first. If the pen moved by two lines for every picture, `/e001/e000` would still look right. Drawing `/e000/e001` as well makes the first advance one line, so the border between green and red falls at 60 plus `line_`. A fixed two-line advance would leave a hole where the red picture is expected.

The header says that the pictures are drawn over the text once the text is done. With normal spacing the two barely overlap, so the order is hard to observe. A strongly negative adjust solves this. At -100 the "1" measures about 35.3 minus 100, so it moves the pen back by roughly 65 pixels. For a 46-pixel line the pen stands at 142 after the red picture, and the Chinese character then starts near 77, well inside the picture.

This case needs a proof that it tests anything at all. I first draw the same text without the code, starting where the pen stands after the picture, and assert that more than 50 pixels inside the picture's area carry ink. Only then do I draw the whole text and look for white. For that I read the blue channel, because the white brush has it and the red picture does not. A small tolerance of 8 absorbs rounding in the interpolation across the whole area, while real white ink would be far above it. Comparing every pixel for exact red would make the test depend on how the scaler rounds.

A missing picture is covered today only when it stands alone, where the canvas must stay empty. That says nothing about the pen. The header states that a picture without size moves nothing, so in `/e002/e000` the green picture must land at 60, exactly as if it stood alone. If the missing code took up a line of space, the picture would start at 106 for a 46-pixel line, and the reads near 60 would find nothing. I put this directly after the empty-canvas check, where the canvas is still blank.

The interpolation test sets nearest neighbour, draws an emoji and expects high quality afterwards. The documented promise applies once an emoji has been drawn, so a text without any should leave the caller's mode alone. I record the mode after setting it, draw a plain "1", and compare before the existing emoji step runs. The recorded value is what GDI+ reports, not the literal 5, because the test itself notes that the stored mode can differ from the one requested.

To support all this, `Draw` takes an optional start position and adjust, whose defaults are the present 50 and -11, so the current calls mean the same. `CountDrawn` becomes a count over the whole canvas built on a count over a rectangle. The picture-writing helper creates the parent folder itself, because the "q" file probably lives in a different folder from the "e" files.

I considered testing the placement through `PlanRichText` instead, which needs no pixels. That would check the plan but not what reaches the canvas, and these tests exist to read the canvas. I rely on the renderer for two things that should be confirmed by running the suite: that a negative character width is passed through unclamped, and that the interpolation mode is touched only when there is a picture to draw. Both follow from the header comments, so a failure there would be worth knowing about.

@@ -1,7 +1,10 @@
 // Measuring with the project's fonts and drawing rich text with emoji pictures.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
+#include <string>
+#include <string_view>
 
 #include "PictureFixtures.h"
 #include "TextFonts.h"
@@ -63,28 +66,56 @@
     EXPECT_EQ(lines, (render::LineList{"aa", "aa", "aa", "a"}));
 }
 
-// A program folder with two emoji pictures: 20 x 10 opaque red (001) and 10 x 10 green (000).
+// A program folder with opaque emoji pictures: in the "e" set 10 x 10 green (000), 20 x 10 red
+// (001) and 40 x 40 blue (003), in the "q" set 10 x 10 yellow (001). There is no e002.
 class RichTextDrawTest : public TextWithFontsTest {
 protected:
     void SetUp() override {
         TextWithFontsTest::SetUp();
         const auto dir = folder_.path() / L"Src" / base::Wide("\xB1\xED\xC7\xE9") / L"emoji";
-        std::filesystem::create_directories(dir);
-        ASSERT_TRUE(base::WritePathBytes(dir / L"emoji_1.png", fixtures::MakePng(20, 10, [](int, int) { return 0xFFFF0000u; })));
-        ASSERT_TRUE(base::WritePathBytes(dir / L"emoji_0.png", fixtures::MakePng(10, 10, [](int, int) { return 0xFF00FF00u; })));
+        ASSERT_TRUE(AddPicture(dir / L"emoji_1.png", 20, 10, kRed));
+        ASSERT_TRUE(AddPicture(dir / L"emoji_0.png", 10, 10, kGreen));
+        ASSERT_TRUE(AddPicture(dir / L"emoji_3.png", 40, 40, kBlue));
+        ASSERT_TRUE(AddPicture(render::EmojiPicturePath("q001", folder_.path().wstring()), 10, 10, kYellow));
         ASSERT_TRUE(canvas_.Create(400, 200));
         ASSERT_TRUE(white_.Create(0xFFFFFFFF));
         line_ = render::MeasureTextHeight("\xB8\xDF", xihei_);
         ASSERT_GT(line_, 20);
     }
-    void Draw(std::string_view text) {
-        render::DrawRichText(canvas_, xihei_, white_, 50, 60, -11, text, folder_.path().wstring());
-    }
-    int CountDrawn() {
+    static constexpr std::uint32_t kRed = 0xFFFF0000u;
+    static constexpr std::uint32_t kGreen = 0xFF00FF00u;
+    static constexpr std::uint32_t kBlue = 0xFF0000FFu;
+    static constexpr std::uint32_t kYellow = 0xFFFFFF00u;
+
+    static bool AddPicture(const std::filesystem::path& file, int width, int height, std::uint32_t colour) {
+        std::filesystem::create_directories(file.parent_path());
+        return base::WritePathBytes(file, fixtures::MakePng(width, height, [colour](int, int) { return colour; }));
+    }
+    void Draw(std::string_view text, int x = 50, int adjust = -11) {
+        render::DrawRichText(canvas_, xihei_, white_, x, 60, adjust, text, folder_.path().wstring());
+    }
+    int CountDrawnIn(int left, int top, int width, int height) {
         int n = 0;
-        for (int y = 0; y < 200; ++y)
-            for (int x = 0; x < 400; ++x) n += testsupport::CanvasPixel(canvas_, x, y) != 0;
+        for (int y = top; y < top + height; ++y)
+            for (int x = left; x < left + width; ++x) n += testsupport::CanvasPixel(canvas_, x, y) != 0;
         return n;
+    }
+    int CountDrawn() { return CountDrawnIn(0, 0, 400, 200); }
+    // A picture of one colour fills (left, top, width, line_) and nothing lies just outside it.
+    void ExpectPicture(int left, int top, int width, std::uint32_t colour) {
+        using testsupport::CanvasPixel;
+        SCOPED_TRACE(::testing::Message() << "picture at " << left << ", " << top);
+        const int midX = left + width / 2;
+        const int midY = top + line_ / 2;
+        const int inset = line_ / 4;  // clear of the interpolated edges
+        EXPECT_EQ(CanvasPixel(canvas_, left + inset, midY), colour);
+        EXPECT_EQ(CanvasPixel(canvas_, left + width - inset, midY), colour);
+        EXPECT_EQ(CanvasPixel(canvas_, midX, top + inset), colour);
+        EXPECT_EQ(CanvasPixel(canvas_, midX, top + line_ - inset), colour);
+        EXPECT_EQ(CanvasPixel(canvas_, left - 3, midY), 0u);
+        EXPECT_EQ(CanvasPixel(canvas_, left + width + 2, midY), 0u);
+        EXPECT_EQ(CanvasPixel(canvas_, midX, top - 2), 0u);
+        EXPECT_EQ(CanvasPixel(canvas_, midX, top + line_ + 2), 0u);
     }
     testsupport::TempDir folder_;
     gfx::GfxCanvas canvas_;
@@ -95,16 +126,13 @@
 TEST_F(RichTextDrawTest, EmojiOneLineHighTenRightRaisedByAFifthOfItsHeight) {
     Draw("/e001");
     // Drawn into (60, 58, 2L, L): raised by a fifth of the file's 10-pixel height.
-    const int midY = 58 + line_ / 2;
-    const int inset = line_ / 4;  // clear of the interpolated edges
-    EXPECT_EQ(testsupport::CanvasPixel(canvas_, 60 + inset, midY), 0xFFFF0000u);
-    EXPECT_EQ(testsupport::CanvasPixel(canvas_, 60 + 2 * line_ - inset, midY), 0xFFFF0000u);
-    EXPECT_EQ(testsupport::CanvasPixel(canvas_, 60 + line_, 58 + inset), 0xFFFF0000u);
-    EXPECT_EQ(testsupport::CanvasPixel(canvas_, 60 + line_, 58 + line_ - inset), 0xFFFF0000u);
-    EXPECT_EQ(testsupport::CanvasPixel(canvas_, 57, midY), 0u);
-    EXPECT_EQ(testsupport::CanvasPixel(canvas_, 60 + 2 * line_ + 2, midY), 0u);
-    EXPECT_EQ(testsupport::CanvasPixel(canvas_, 60 + line_, 56), 0u);
-    EXPECT_EQ(testsupport::CanvasPixel(canvas_, 60 + line_, 58 + line_ + 2), 0u);
+    ExpectPicture(60, 58, 2 * line_, kRed);
+}
+
+TEST_F(RichTextDrawTest, TallerFileIsRaisedFurtherButStaysOneLineHigh) {
+    Draw("/e003");
+    // A fifth of the file's 40-pixel height is 8.
+    ExpectPicture(60, 52, line_, kBlue);
 }
 
 TEST_F(RichTextDrawTest, LeavesHighQualityInterpolationAfterAnEmoji) {
@@ -114,9 +142,22 @@
     ASSERT_TRUE(probe.SetInterpolationMode(2));
     const int highQuality = probe.GetInterpolationMode();
     ASSERT_TRUE(canvas_.SetInterpolationMode(5));  // nearest neighbour
-    ASSERT_NE(canvas_.GetInterpolationMode(), highQuality);
+    const int before = canvas_.GetInterpolationMode();
+    ASSERT_NE(before, highQuality);
+    Draw("1");  // no emoji: the mode stays
+    EXPECT_EQ(canvas_.GetInterpolationMode(), before);
     Draw("/e001");
     EXPECT_EQ(canvas_.GetInterpolationMode(), highQuality);
+}
+
+TEST_F(RichTextDrawTest, TheLetterChoosesTheSet) {
+    const int x = 60 + line_ / 2;
+    const int y = 58 + line_ / 2;
+    Draw("/q001");
+    EXPECT_EQ(testsupport::CanvasPixel(canvas_, x, y), kYellow);
+    canvas_.Clear(0);
+    Draw("/e001");
+    EXPECT_EQ(testsupport::CanvasPixel(canvas_, x, y), kRed);
 }
 
 TEST_F(RichTextDrawTest, TwoCodesTouchAndCodeZeroIsFileZero) {
@@ -129,16 +170,42 @@
     // No gap between them.
     for (int x = second - inset; x <= second + inset; ++x) EXPECT_NE(testsupport::CanvasPixel(canvas_, x, midY) >> 24, 0u) << x;
     EXPECT_EQ(testsupport::CanvasPixel(canvas_, second + line_ + 2, midY), 0u);
+    // The other way round the square picture moves the pen by one line only.
+    canvas_.Clear(0);
+    Draw("/e000/e001");
+    EXPECT_EQ(testsupport::CanvasPixel(canvas_, 60 + line_ - inset, midY), kGreen);
+    EXPECT_EQ(testsupport::CanvasPixel(canvas_, 60 + line_ + inset, midY), kRed);
+    EXPECT_EQ(testsupport::CanvasPixel(canvas_, 60 + 3 * line_ + 2, midY), 0u);
 }
 
 TEST_F(RichTextDrawTest, MissingPictureDrawsNothingAndTextCodesDrawText) {
     Draw("/e002");
     EXPECT_EQ(CountDrawn(), 0);
+    // Nor does it move the pen: the next picture lands where it would alone.
+    Draw("/e002/e000");
+    ExpectPicture(60, 58, line_, kGreen);
     for (const char* text : {"/E123", "/e12x", "/e12"}) {
         canvas_.Clear(0);
         Draw(text);
         EXPECT_GT(CountDrawn(), 50) << text;
     }
+}
+
+TEST_F(RichTextDrawTest, PicturesLieOverTheTextAfterThem) {
+    // At an adjust of -100 the "1" moves the pen back, so the next character lies under the picture.
+    const std::string text = "1\xB8\xDF";
+    const int inset = line_ / 4;
+    const int left = 60 + inset, right = 60 + 2 * line_ - inset;
+    const int top = 58 + inset, bottom = 58 + line_ - inset;
+    Draw(text, 50 + 2 * line_, -100);  // the text alone, from the pen after the picture
+    ASSERT_GT(CountDrawnIn(left, top, right - left, bottom - top), 50);
+    canvas_.Clear(0);
+    Draw("/e001" + text, 50, -100);
+    int white = 0;  // the white text has blue, the red picture none
+    for (int y = top; y < bottom; ++y)
+        for (int x = left; x < right; ++x) white += fixtures::Channel(testsupport::CanvasPixel(canvas_, x, y), 0) > 8;
+    EXPECT_EQ(white, 0);
+    EXPECT_EQ(testsupport::CanvasPixel(canvas_, 60 + line_, 58 + line_ / 2), kRed);
 }
 
 TEST_F(RichTextDrawTest, CharactersAdvanceByTheirMeasuredWidth) {
@@ -152,4 +219,12 @@
     EXPECT_EQ(testsupport::CanvasPixel(canvas_, at - 1, midY), 0u);
 }
 
+TEST_F(RichTextDrawTest, TextBetweenTwoCodesKeepsItsPlace) {
+    Draw("/e0011/e000");
+    const int end = 60 + 2 * line_;  // the red picture's right edge
+    EXPECT_EQ(testsupport::CanvasPixel(canvas_, 60 + line_, 58 + line_ / 2), kRed);
+    EXPECT_GT(CountDrawnIn(end + 3, 60, 24 - 6, line_), 0);  // the "1"
+    ExpectPicture(end + 24, 58, line_, kGreen);              // its advance, as above
+}
+
 }  // namespace
